The number wheel's coin shower has one celebration to offer. Visual state 2 rains gold coins, and any other state draws nothing, although the wheel's centre already has a separate bonus look in visual state 3. A bonus therefore cannot look richer than an ordinary win.

Please let the coins element accept visual state 3 as a bonus shower, visibly denser than the normal one and with silver coins mixed in among the gold. Visual state 2 must look exactly as it does today, and states other than 2 and 3 must still draw nothing.

The painter in coins() starts with a test that returns at once unless visualState() is 2, and it then lets a fixed count of 28 coins fall. Each coin goes through coinSprite(), which draws one cached picture under the key "numberwheel.coin". So the element knows a single celebration, and a screen that wants to mark a bonus can only play the ordinary shower or none at all. The centre painter already reserves visual state 3 for its bonus look, so the coins are the part that lacks a counterpart.

I use visual state 3 for the bonus shower because that number already means bonus on the centre element. Visual states are private to each painter, so nothing forces the two to agree, but a screen that sets both elements to 3 is easier to read than one with two different numbers. It also needs no new factory, so coins() keeps its signature and the present caller in the screen still compiles as it is. That caller has to set state 3 itself before a player sees the new shower.

Two things should set the bonus apart: more coins and a second metal. The density is simple, because count is a local constant that can become 44 for a bonus and stay 28 otherwise. The coins take their size and motion from scatter(), which is deterministic per index, so the first 28 coins of a bonus probably fall along the same paths as those of a win, and the 16 extra ones fill in between them.

The metal takes more work, because paintCoin() has its colours written into the drawing calls: the dark edge, three gradient stops for the face, the outline, the inner ring and the star. That is seven colours. Copying the function for silver would duplicate the geometry, and the two coins could then drift apart in shape. I prefer to gather the seven colours in a small struct, CoinMetal, and to pass one to paintCoin(). GoldCoin takes over the exact values that stand in the function now, and SilverCoin holds a cool grey set in the same order from light to dark.

Another way would be to lay a grey tint over the gold sprite at draw time. That would cost an extra composition step for each coin on each frame, and the result would depend on the gold underneath. A second cached picture is cheaper, since every silver coin shares it just as the gold ones share theirs. It does need its own key: if both metals used "numberwheel.coin", whichever was painted first would probably be returned for both. I therefore add "numberwheel.coin.silver" and leave the gold key alone.

The paint function handed to drawSprite() is a lambda without captures, and drawSprite() probably takes a plain function pointer, so the lambda cannot capture the chosen metal. With the two metals as constants at namespace scope, each lambda can name its own without a capture. This is also why coinSprite() branches on a silver argument and makes two separate calls instead of choosing between two lambdas, whose types would differ.

For the mix I make a coin silver when the shower is a bonus and i % 3 is 1. With 44 coins the silver ones are 1, 4, 7 and so on up to 43, which makes 15 silver and 29 gold. Gold stays dominant, so the shower still reads as the same celebration. Because the choice depends on the index alone, a coin keeps its metal from frame to frame, whereas a choice tied to the frame number would make coins flicker between the two.

Take visual state 2 first. Today the test passes, count is 28 and each coin is the gold sprite. Afterwards bonus is false, so count is still 28, the silver argument is false for every index, and GoldCoin supplies the same values, such as 0xff, 0xcc, 0x33 for the middle stop at 0.45. The picture is the same. Now take visual state 3 at a frame late enough for every coin to have started. Today the painter returns before it sets a clip or draws anything. Afterwards it runs the loop over 44 indices, and coin 4, for example, uses the silver sprite while coin 5 uses the gold one.

The other states need care. State 1 is the idle look that must stay empty, and a number such as 4 has no meaning here, so the test lists 2 and 3 explicitly and does not accept everything from 2 upwards. The clip to the element and the opacity applied to each coin are set before coinSprite() runs, so silver coins fade at the edges in the same way as gold ones.

A test should pin down that states 1 and 4 render an empty image, that state 2 gives the same image as before at a few frames, and that state 3 at a late frame differs from state 2 at the same frame. It could also look for greyish pixels in state 3, since every colour in the gold set is strongly yellow or brown except the pale first stop. Rendering inside a stage with a cache is worth a case too, because that is where a shared key would show up.

@@ -588,7 +588,35 @@
     paintGloss(p, c, radius * 0.84 * pulse);
 }
 
-void paintCoin(QPainter &p, const QPointF &c, qreal radius, qreal turn)
+// The colours of one kind of coin. The shape is the same for each metal.
+struct CoinMetal {
+    QColor edge; // the coin's thickness, seen as it turns
+    QColor light, middle, dark; // the face, from its top left to its bottom right
+    QColor outline;
+    QColor ring; // the line just inside the outline
+    QColor star;
+};
+
+const CoinMetal GoldCoin {
+    QColor(0x9c, 0x62, 0x08),
+    QColor(0xff, 0xf6, 0xc0),
+    QColor(0xff, 0xcc, 0x33),
+    QColor(0xb0, 0x6a, 0x08),
+    QColor(0x7a, 0x48, 0x04),
+    QColor(0xa8, 0x6a, 0x08, 200),
+    QColor(0xb8, 0x76, 0x0a),
+};
+const CoinMetal SilverCoin {
+    QColor(0x6c, 0x74, 0x82),
+    QColor(0xf8, 0xfb, 0xff),
+    QColor(0xc8, 0xd0, 0xdc),
+    QColor(0x6e, 0x76, 0x86),
+    QColor(0x4a, 0x50, 0x60),
+    QColor(0x78, 0x80, 0x90, 200),
+    QColor(0x80, 0x88, 0x98),
+};
+
+void paintCoin(QPainter &p, const QPointF &c, qreal radius, qreal turn, const CoinMetal &metal)
 {
     // The width follows the cosine of the turn, as with a real disc. The floor of 0.12 keeps a
     // coin seen edge-on from vanishing: at a quarter turn one of radius 20 is still 4.8 wide.
@@ -596,18 +624,18 @@
     const QRectF disc(c.x() - radius * squeeze, c.y() - radius, 2 * radius * squeeze, 2 * radius);
     // The coin's edge shows as it turns.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0x62, 0x08));
+    p.setBrush(metal.edge);
     // The dark copy sticks out further as the coin narrows: by 1 when face on, and by about 0.106
     // of the radius more at the narrowest.
     p.drawEllipse(disc.translated(radius * 0.12 * (1 - squeeze) + 1, 1));
     QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-    fill.setColorAt(0, QColor(0xff, 0xf6, 0xc0));
-    fill.setColorAt(0.45, QColor(0xff, 0xcc, 0x33));
-    fill.setColorAt(1, QColor(0xb0, 0x6a, 0x08));
+    fill.setColorAt(0, metal.light);
+    fill.setColorAt(0.45, metal.middle);
+    fill.setColorAt(1, metal.dark);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x7a, 0x48, 0x04), 1.2));
+    p.setPen(QPen(metal.outline, 1.2));
     p.drawEllipse(disc);
-    p.setPen(QPen(QColor(0xa8, 0x6a, 0x08, 200), 1.2));
+    p.setPen(QPen(metal.ring, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(radius * 0.18 * squeeze, radius * 0.18, -radius * 0.18 * squeeze, -radius * 0.18));
     // The star narrows with the coin through the scale, and is left out when the face becomes too
@@ -617,7 +645,7 @@
         p.translate(c);
         p.scale(squeeze, 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xb8, 0x76, 0x0a));
+        p.setBrush(metal.star);
         p.drawPath(starPath(QPointF(0, 0), radius * 0.5, radius * 0.22, 5));
         p.restore();
     }
@@ -666,13 +694,19 @@
         [](QPainter &q, const QPointF &at, qreal r) { sparkle(q, at, r, 255); });
 }
 
-void coinSprite(QPainter &p, const Element &e, const QPointF &c, qreal radius, qreal turn)
+void coinSprite(QPainter &p, const Element &e, const QPointF &c, qreal radius, qreal turn, bool silver)
 {
     // The cached coin is painted face on, with turn 0, and this factor narrows it afterwards, so a
     // turning coin needs no new picture for each angle. The floor is the same as in paintCoin().
     const qreal squeeze = qMax(0.12, std::abs(std::cos(turn)));
+    // Each metal is a picture of its own and so has its own key.
+    if (silver) {
+        drawSprite(p, e, QStringLiteral("numberwheel.coin.silver"), 20, c, radius, squeeze, 1,
+            [](QPainter &q, const QPointF &at, qreal r) { paintCoin(q, at, r, 0, SilverCoin); });
+        return;
+    }
     drawSprite(p, e, QStringLiteral("numberwheel.coin"), 20, c, radius, squeeze, 1,
-        [](QPainter &q, const QPointF &at, qreal r) { paintCoin(q, at, r, 0); });
+        [](QPainter &q, const QPointF &at, qreal r) { paintCoin(q, at, r, 0, GoldCoin); });
 }
 
 } // namespace
@@ -870,13 +904,16 @@
 {
     return ElementPainter(
         [](QPainter &p, const Element &e) {
-            if (e.visualState() != 2)
+            // 2 is the shower of a win. 3 is that of a bonus, as it is for centre(): denser, and
+            // with silver coins among the gold ones.
+            const bool bonus = e.visualState() == 3;
+            if (e.visualState() != 2 && !bonus)
                 return;
             const QRectF r(QPointF(0, 0), e.size());
             // Coins enter from above and leave below the element.
             p.setClipRect(r);
             const int frame = e.frame();
-            const int count = 28;
+            const int count = bonus ? 44 : 28;
             for (int i = 0; i < count; ++i) {
                 const qreal radius = 11 + 9 * scatter(i, 11);
                 // The delay staggers the coins so that the shower builds up; for scatter values up
@@ -903,7 +940,9 @@
                 // element's top or bottom, and full once it is a fifth of the height from both.
                 // qBound() also absorbs the negative values of coins outside.
                 p.setOpacity(qBound(0.0, qMin(y + radius, r.height() - y - radius) / edge, 1.0));
-                coinSprite(p, e, QPointF(x, y), radius, frame * (0.15 + 0.1 * scatter(i, 15)) + i);
+                // The metal depends on the index alone, so a coin keeps it on every frame.
+                const bool silver = bonus && i % 3 == 1;
+                coinSprite(p, e, QPointF(x, y), radius, frame * (0.15 + 0.1 * scatter(i, 15)) + i, silver);
             }
         },
         ElementPainter::EveryFrame);
